When a growth test finds too many open descriptors or too much memory, its failure gives only two totals. The reader cannot tell which descriptors stayed open, what they lead to, or how many rounds it took. A failure should say this by itself, because a leak that shows only after many rounds is slow to reproduce. The limits must stay as they are.

`expectNoGrowth` compares two measurements taken before and after the usual rounds. For descriptors, `descriptors()` takes the `std::distance` over `/proc/self/fd`, so everything except the count is lost as soon as it returns. For memory, the value after the rounds exists only inside the `EXPECT_LE`. If 30 descriptors are open before and 45 after, the failure prints 45 vs 34. That proves a leak, but it does not say whether sockets, pipes or files were left open, and that is the first thing I would want to know.

The kernel already has the answer: each entry in `/proc/self/fd` is a symbolic link to what the descriptor leads to. So I let `descriptors()` return a map from descriptor number to link target, and compare the sizes of two such maps. Printing every open descriptor would be simpler, but the ones that belong to the fixture would hide the leaked ones. A small helper therefore keeps only the entries whose number was not open before, or whose target is now different. In the example above the check still compares 45 with 34, and the message then names the rounds and adds lines such as `41 -> socket:[81234]`.

The count must mean what it means today. The directory iterator itself holds a descriptor while it lists, and it did so before too, so it still appears in both measurements. It may turn up in the message under a new number, which is harmless. Another thread may close a descriptor between the listing and the reading of its link. For that reason I use the `read_symlink` overload that takes a `std::error_code`, and record such an entry as "closed meanwhile" instead of letting an exception end the test. The entry still counts, as it does now.

The maps allocate memory, and this function also measures memory. I therefore take `descriptorsBefore` ahead of `memoryBefore`, so that the map is included in both memory readings and cancels out. After the rounds I read the memory first and the descriptors second, so the second map is not counted as growth. The memory message gives the unit, the difference and the number of rounds. With 9000 KiB before and 15000 KiB after, it adds that 6000 KiB more are in use. The unsigned subtraction is safe, because the message is built only when the check fails, and then `memoryAfter` is the larger value. I print the rounds beside the difference and do not divide, since `CORVANE_RACE_ROUNDS` can set the number of rounds to anything, including zero.

The allowance of 4 descriptors, `mostGrowth` and the condition on `raceRoundsDividedBy` all stay, so what passes today should still pass. The two existing growth tests already exercise the new measuring code on every run. The message text appears only on failure, so the simplest way to check it is to leave a few descriptors open in a round on purpose, locally, and read the output.

@@ -7,6 +7,9 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace corvane::test {
 namespace {
@@ -21,9 +24,27 @@
   return mallinfo2().uordblks / 1024;
 }
 
-std::ptrdiff_t descriptors() {
-  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                       std::filesystem::directory_iterator());
+using Descriptors = std::map<std::string, std::string>;
+
+/// The open descriptors by number, each with what it leads to: a path, or a text like "socket:[81234]".
+Descriptors descriptors() {
+  Descriptors open;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;  // another thread may close it before its link is read
+    const auto target = std::filesystem::read_symlink(entry.path(), error);
+    open.emplace(entry.path().filename().string(), error ? "closed meanwhile" : target.string());
+  }
+  return open;
+}
+
+/// Those that were not open before, or led elsewhere; each on a line of its own.
+std::string newDescriptors(const Descriptors& before, const Descriptors& after) {
+  std::string lines;
+  for (const auto& [number, target] : after) {
+    const auto former = before.find(number);
+    if (former == before.end() || former->second != target) lines += "\n  " + number + " -> " + target;
+  }
+  return lines;
 }
 
 /// Does it until what can be reused has been made, and then measures what the usual rounds add.
@@ -32,14 +53,19 @@
   const int rounds = raceRounds(usualRounds);
   for (int i = 0; i < rounds / 4; ++i) round();
   settle();
+  // In this order, and in the other one below, the lists of descriptors do not count as growth.
+  const auto descriptorsBefore = descriptors();
   const auto memoryBefore = memoryKiB();
-  const auto descriptorsBefore = descriptors();
   for (int i = 0; i < rounds; ++i) round();
   settle();
-  EXPECT_LE(descriptors(), descriptorsBefore + 4);
+  const auto memoryAfter = memoryKiB();
+  const auto descriptorsAfter = descriptors();
+  EXPECT_LE(descriptorsAfter.size(), descriptorsBefore.size() + 4)
+      << "new after " << rounds << " rounds:" << newDescriptors(descriptorsBefore, descriptorsAfter);
   // The sanitizers have an allocator of their own, which does not say.
   if (raceRoundsDividedBy == 1) {
-    EXPECT_LE(memoryKiB(), memoryBefore + mostGrowth);
+    EXPECT_LE(memoryAfter, memoryBefore + mostGrowth)
+        << "KiB in use, " << memoryAfter - memoryBefore << " KiB more after " << rounds << " rounds";
   }
 }
 
